When the activity is missing, the log does not say whether the Java runtime was never set or simply had no current activity, and a rewarded video request loses its callback without a specific message. Both situations should be clearly reported as warnings, so a missing reward can be traced.

Start folds two different failures into one value. If JavaRuntime::Current() returns null, AUM becomes null; if the runtime exists but GetStaticObject yields null for currentActivity, AUM becomes null as well. Start then goes on to ZoGame::SetManager(this) and says nothing. The first case is a setup-order mistake on our side, since a runtime set after Start is never consulted there. The second is a runtime that has no activity to give. Later requests log "!!!AndroidManager AUM is null", which fits either case, and by then the reason is gone.

OpenAd has a related gap. With no activity the callback is destroyed uncalled, and the line logged through Activity() does not name the request or mention the callback. This matters more here than for a banner, because ZoGame::OpenAd pays its action on the SDK's "success", so the player gets no reward and the log does not connect the two. I could pass OpenAd its own line through the parameter of Activity, but that would replace the common text, which the header promises for calls without the activity. I therefore keep that line and write a second one. Calling the callback with a made-up failure text is also possible, but it would change what callers receive, so I leave the callback uncalled.

Take a null runtime. Today Start logs nothing about it; afterwards it warns that no Java runtime is set. With a runtime whose currentActivity is null, Start is equally silent today, and afterwards it warns with the class name from kPlayerClass and the field name. OpenAd in either state gives one general line today, and afterwards that line followed by a warning that the callback is dropped. With a valid activity neither place logs anything new, and ShowRewardVideoAd still receives a single ListenerAdapter.

I use Warning rather than Error because the game carries on without the SDK. An exception from GetStaticObject still leaves Start as it does now. Tests should pin down the two distinct Start warnings, their absence when an activity is found, and that OpenAd without one logs both lines and never runs the callback.

@@ -22,6 +22,12 @@
     // The activity is looked up here and not again by the requests, so a runtime set after Start
     // leaves AUM null.
     AUM = runtime ? runtime->GetStaticObject(kPlayerClass, "currentActivity") : nullptr;
+    // The requests cannot tell these two cases apart later, so the reason is logged here.
+    if (!runtime)
+        engine::log().Warning("AndroidManager: no activity, because no Java runtime is set at Start");
+    else if (!AUM)
+        engine::log().Warning(std::string("AndroidManager: no activity, because ") + kPlayerClass +
+                              ".currentActivity is null at Start");
     ZoGame::SetManager(this);
 }
 
@@ -33,11 +39,15 @@
 }
 
 // The callback moves into a ListenerAdapter passed as the single argument. Without an activity it
-// is dropped uncalled, so a caller must not wait for an answer.
+// is dropped uncalled, with a warning, so a caller must not wait for an answer.
 void AndroidManager::OpenAd(std::function<void(const std::string&)> callback) {
-    if (JavaObject* a = Activity())
-        a->CallVoid("ShowRewardVideoAd",
-                    {JavaObjectPtr(std::make_shared<ListenerAdapter>(std::move(callback)))});
+    JavaObject* a = Activity();
+    if (!a) {
+        engine::log().Warning("OpenAd: no activity, so no video is shown and the callback is dropped");
+        return;
+    }
+    a->CallVoid("ShowRewardVideoAd",
+                {JavaObjectPtr(std::make_shared<ListenerAdapter>(std::move(callback)))});
 }
 
 void AndroidManager::OpenAdBanner() {
